Restoring the system downloads from their list file is slow and loses data. Status is asked one entry at a time. If one entry's call fails while another entry is restored, the failed entry is dropped from the file, although the service may still run that download. Two overlapping loads can also show the same download twice.

A load should ask about all unknown entries together, once per id, and add items after every call has ended. Neither a load nor a finishing download should drop an unanswered entry, and overlapping loads should give one item per id.

The load walks the parsed list and, for each entry, checks `items_`, awaits `sysStatus`, and pushes an item when the answer is usable. All three problems come from that shape. The await sits in the middle of the loop, between the check and the `push_back`, and the rewrite at the end knows only what reached `items_`.

The lost entry is the most serious problem. The present condition `!st || textOf(*st, "status") == "gone"` treats a failed call and a download that no longer exists in the same way, because both just `continue`. That is right for showing items, since neither gives anything to show. It is wrong for the file, because `writeSysList` then rebuilds the list from `items_` as soon as one other entry was added.

Take a file with id 4, "a.apk", and id 7, "b.apk", where 4 answers "done" and the call for 7 throws. Today `items_` gains 4, `added` becomes true, and the file is rewritten with only id 4. Id 7 is then forgotten even if the service is still fetching it. With the new lines 7 goes into `unanswered`, and the file holds 4 followed by 7, so the next load can ask about 7 again.

The comment above the final `if (added)` shows that this loss was already a concern: a load where every call fails leaves the file alone. The partial failure simply falls outside that check. I keep the check as it is and change only what is written when something was added. An entry answered "gone" still leaves the file on such a rewrite.

A smaller fix would be to skip the rewrite whenever an entry went unanswered, since the file already contains everything. That fails if something else rewrites the file during the wait. `DownloadManager.cpp` calls `writeSysList` where it removes a system download, and that write contains only the current `items_`, so it leaves out the entries still being asked about. If the load then skipped its own write, an item it had just added would be missing from the file. Writing `items_` plus the unanswered entries is correct in both orders.

For that I turn the body of `writeSysList` into a free function, `writeList`, which takes the items and a second group of entries. `writeSysList` keeps its signature and passes an empty group, so its callers get the same content as before. This also means that removing a download still rebuilds the file from `items_` alone. At that point an entry without an item could be either the removed download or an unanswered one, and `writeSysList` has nothing to tell them apart, so I leave that path as it is.

The same loss can also happen in `pollTick`. When a download ends as "done" or "error", it calls `writeSysList`, which would drop id 7 from the example a little later. The file stores only an id and a name, and an ending changes neither. The polled item probably always comes from a load, so its entry is already in the file. That write therefore adds nothing, and I take it out instead of teaching it about unanswered entries.

The duplicate comes from the order of check and await. Suppose two loads overlap and the file lists id 4. Both find 4 unknown, both suspend in `sysStatus`, and both push an item, so `items_` holds 4 twice. In the new version the check before the call only avoids needless calls. The check that counts runs after the wait, in a loop with no `co_await`, so the second load finds 4 present and skips it.

For the waiting I use `whenAll` from `Combinators.h`, which this file already includes. It returns results in the order of the tasks, so `answers[i]` belongs to `asked[i]` and the items still appear in file order. The tasks are eager, so each call starts as it is put into `calls`. With several entries the wait becomes roughly that of the slowest call instead of the sum. I build the task in a local before awaiting it, as the rules in `Task.h` ask.

There is a trade-off with a call that never answers. Today the entries before it already have their items, while those after it are never asked about. In the new version no item from that load appears until every call has ended. In both versions the load itself stays suspended and `notify` is not reached. I accept this, because adding items as answers arrive would spread the check, the `push_back` and the file write over several coroutines again.

An id that appears twice in the file needs a rule. The present loop usually skips the second entry because the first has become an item by then, but if the first call fails it asks again. Once all calls start before any item exists, `items_` cannot catch the repeat, so I compare with `asked` as well. The first entry wins, with its own name, and the id is asked about once. If the load ends with `asked` empty, `whenAll` completes at once and nothing is written.

I also read the answer into a small `SysStatus` as soon as it arrives, rather than passing `Json` on. The load and `pollTick` each pick out "status", "bytes", "total" and "uri" with their own lookups and type checks today. A plain struct puts that reading in one place, and it also keeps the nested optionals inside `whenAll` free of the JSON type's implicit conversions. `statusFrom` uses `textOf` and `numberOf`, so missing and non-numeric values give what they give now.

The values seen by the rest of the code stay the same. An answer with "bytes" 500 and no "total" sets `received` to 500 and `total` to 0 on load, as before. In `pollTick` the same answer updates `received` and leaves an earlier `total` alone, because the comparison with zero is kept. A missing "uri" leaves a new item's `path` empty and does not clear the path of a polled one. An entry without a name still gets "download.apk".

A test should answer one id and fail another, then check that there is one item and that the file lists both ids. It should then let the answered download finish through a poll tick and check the file again. Another test should hold the status answers, start two loads, release the answers and expect one item per id. Further cases are a "gone" entry leaving the file when another entry is added, all calls being made before the first answer, and the file staying untouched when every call fails.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -20,13 +23,30 @@
 
 std::any idArgs(int id) { return std::any(Json{{"id", id}}); }
 
-// The answer as a JSON map; nullopt when the call failed or answered otherwise.
-Task<std::optional<Json>> sysStatus(MethodChannel channel, int id) {
+// One entry of the list file.
+struct SysEntry {
+    int id = 0;
+    std::string name;
+};
+
+// What a sysStatus answer says; a field that is missing or of another type keeps its default.
+struct SysStatus {
+    std::string state;  // "done", "error" or "gone"; anything else counts as downloading
+    std::int64_t bytes = 0;
+    std::int64_t total = 0;
+    std::optional<std::string> uri;
+};
+
+SysStatus statusFrom(const Json& answer);
+
+// nullopt when the call failed or answered with something other than a JSON map.
+Task<std::optional<SysStatus>> sysStatus(MethodChannel channel, int id) {
     try {
         const std::any a = co_await channel.invoke("sysStatus", idArgs(id));
         // The pointer form of any_cast gives null instead of throwing when the answer holds
         // another type, so that case ends in the same nullopt as a failed call.
-        if (const Json* j = std::any_cast<Json>(&a); j && j->is_object()) co_return std::optional<Json>(*j);
+        if (const Json* j = std::any_cast<Json>(&a); j && j->is_object())
+            co_return std::optional<SysStatus>(statusFrom(*j));
     } catch (...) {
     }
     co_return std::nullopt;
@@ -44,24 +64,42 @@
     return it != j.end() && it->is_number() ? it->get<std::int64_t>() : 0;
 }
 
+SysStatus statusFrom(const Json& answer) {
+    SysStatus st;
+    st.state = textOf(answer, "status");
+    st.bytes = numberOf(answer, "bytes");
+    st.total = numberOf(answer, "total");
+    if (auto it = answer.find("uri"); it != answer.end() && it->is_string()) st.uri = it->get<std::string>();
+    return st;
+}
+
 }  // namespace
 
 std::string DownloadManager::sysListPath() const { return joinPath(folders_.appSupport, kSysListFile); }
 
-// Rebuilds the whole list from items_, leaving out those with no sysId. QSaveFile replaces the old
-// file only at commit, so a write that fails part-way leaves the former list in place; failures
-// are not reported.
-void DownloadManager::writeSysList() const {
+namespace {
+
+// Writes the items that have a sysId, then the entries of more. QSaveFile replaces the old file
+// only at commit, so a write that fails part-way leaves the former list in place; failures are
+// not reported.
+void writeList(const std::string& folder, const std::string& path,
+               const std::vector<DownloadManager::ItemPtr>& items, const std::vector<SysEntry>& more) {
     Json list = Json::array();
-    for (const auto& i : items_)
+    for (const auto& i : items)
         if (i->sysId) list.push_back(Json{{"id", *i->sysId}, {"name", i->name}});
-    if (!ensureFolder(folders_.appSupport)) return;
-    QSaveFile f(QString::fromStdString(sysListPath()));
+    for (const SysEntry& e : more) list.push_back(Json{{"id", e.id}, {"name", e.name}});
+    if (!ensureFolder(folder)) return;
+    QSaveFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly)) return;
     const std::string text = list.dump();
     f.write(text.data(), static_cast<qint64>(text.size()));
     f.commit();
 }
+
+}  // namespace
+
+// Rebuilds the whole list from items_ alone.
+void DownloadManager::writeSysList() const { writeList(folders_.appSupport, sysListPath(), items_, {}); }
 
 Task<void> DownloadManager::loadSystemItems() {
     QFile f(QString::fromStdString(sysListPath()));
@@ -72,23 +110,45 @@
     // next check ends the load.
     const Json list = Json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
     if (!list.is_array()) co_return;
-    bool added = false;
+    const auto known = [this](int id) {
+        return std::any_of(items_.begin(), items_.end(),
+                           [id](const ItemPtr& i) { return i->sysId && *i->sysId == id; });
+    };
+    // Every call starts here, before the first answer is waited for; calls[i] asks about asked[i].
+    std::vector<SysEntry> asked;
+    std::vector<Task<std::optional<SysStatus>>> calls;
     for (const Json& entry : list) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) continue;
         const int id = entry["id"].get<int>();
-        const bool known =
-            std::any_of(items_.begin(), items_.end(), [id](const ItemPtr& i) { return i->sysId && *i->sysId == id; });
-        if (known) continue;
-        const std::optional<Json> st = co_await sysStatus(channel_, id);
-        if (!st || textOf(*st, "status") == "gone") continue;
+        const bool repeated =
+            std::any_of(asked.begin(), asked.end(), [id](const SysEntry& e) { return e.id == id; });
+        if (repeated || known(id)) continue;
+        const std::string name = textOf(entry, "name");
+        asked.push_back(SysEntry{id, name.empty() ? std::string("download.apk") : name});
+        calls.push_back(sysStatus(channel_, id));
+    }
+    auto all = whenAll(std::move(calls));
+    const std::vector<std::optional<SysStatus>> answers = co_await all;
+    std::vector<SysEntry> unanswered;
+    bool added = false;
+    // Another load may have added an id during the wait, so each is checked again; nothing from
+    // here on waits, so no other load comes between that check and the push_back.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const SysEntry& entry = asked[i];
+        if (known(entry.id)) continue;
+        const std::optional<SysStatus>& st = answers[i];
+        if (!st) {
+            unanswered.push_back(entry);
+            continue;
+        }
+        if (st->state == "gone") continue;
         auto item = std::make_shared<DownloadItem>();
-        item->sysId = id;
-        const std::string name = textOf(entry, "name");
-        item->name = name.empty() ? std::string("download.apk") : name;
-        item->received = numberOf(*st, "bytes");
-        item->total = numberOf(*st, "total");
-        if (st->contains("uri") && (*st)["uri"].is_string()) item->path = (*st)["uri"].get<std::string>();
-        const std::string status = textOf(*st, "status");
+        item->sysId = entry.id;
+        item->name = entry.name;
+        item->received = st->bytes;
+        item->total = st->total;
+        item->path = st->uri;
+        const std::string& status = st->state;
         // A status other than done or error, even a missing one, counts as downloading and so gets
         // a poll timer.
         item->status = status == "done" ? DlStatus::done : status == "error" ? DlStatus::error : DlStatus::downloading;
@@ -100,7 +160,9 @@
     // the list.
     if (added) {
         notify();
-        writeSysList();
+        // A failed call does not mean that the download is gone, so its entry stays in the file
+        // for a later load to ask about.
+        writeList(folders_.appSupport, sysListPath(), items_, unanswered);
     }
 }
 
@@ -122,26 +184,27 @@
 }
 
 Task<void> DownloadManager::pollTick(DownloadManager* self, ItemPtr item, int sysId) {
-    const std::optional<Json> st = co_await sysStatus(self->channel_, sysId);
+    const std::optional<SysStatus> st = co_await sysStatus(self->channel_, sysId);
     // The timer may have been stopped during the wait, and then a late answer must not touch the
     // item. A failed call leaves the timer alone, so the next tick asks again.
     if (!st || !self->pollTimers_.count(sysId)) co_return;
-    const std::string status = textOf(*st, "status");
+    const std::string& status = st->state;
     if (status == "gone") {
         self->stopPoll(sysId);
         co_return;
     }
     // Zero also stands for a missing number, so it must not reset a count already received.
-    if (const auto bytes = numberOf(*st, "bytes"); bytes > 0) {
-        item->received = bytes;
+    if (st->bytes > 0) {
+        item->received = st->bytes;
         item->updateSpeed(self->clock_.nowMs());
     }
-    if (const auto total = numberOf(*st, "total"); total > 0) item->total = total;
-    if (st->contains("uri") && (*st)["uri"].is_string()) item->path = (*st)["uri"].get<std::string>();
+    if (st->total > 0) item->total = st->total;
+    if (st->uri) item->path = st->uri;
     if (status == "done" || status == "error") {
         item->status = status == "done" ? DlStatus::done : DlStatus::error;
         self->stopPoll(sysId);
-        self->writeSysList();
+        // The list file is not written here: it holds only ids and names, which an ending does not
+        // change, and a rebuild from items_ would drop the entries a load got no answer for.
     }
     self->notify();
 }
